The link tester cannot run as a shell background job while its standard input is the terminal. Started with `&`, or continued with `bg` after Ctrl-Z, it tries to change the terminal's mode from the background, and the system stops it again. Long link tests should be able to go on while the user works in the shell. In the background the tester should leave the terminal's mode alone, at its end too, and report no keys. When it is brought to the foreground, key mode should come back, and the end should restore the user's own mode.

The keyboard code assumes that a process whose standard input is a terminal also owns that terminal. `KeyboardBegin` checks `isatty`, reads the current mode into `gSaved`, derives `gKeys` from it and calls `TakeKeyMode` straight away. `SuspendHere` makes the same assumption: as soon as `SuspendByDefault` returns, it takes key mode again, whatever way the process was continued.

Under job control that does not hold. A process group in the background may read the terminal's attributes, but setting them raises SIGTTOU, whose default action stops the group. A tester started with `&` therefore stops inside `KeyboardBegin`. One that was suspended with Ctrl-Z and continued with `bg` stops again at the `TakeKeyMode` call in `SuspendHere`. After a SIGSTOP the `gContinued` branch of `ServeJobControl` leads to the same place.

Take a shell in process group 4000 and a tester started with `&` in group 4100. At present `gTerminalChanged` is 0, `isatty` is true and `tcgetattr` succeeds, so `KeyboardBegin` goes on to `TakeKeyMode` and the process stops there. With the new lines `tcgetpgrp` gives 4000 and `getpgrp` gives 4100, so `InBackground` is true. `gAway` and `gKeyMode` become true, the terminal is not touched, and the call returns.

Asking who owns the terminal is better than ignoring or blocking SIGTTOU. With that signal ignored or blocked, the attribute change would succeed from the background and take echo and line mode away from the shell that is using the terminal. It would also do nothing for reading, where SIGTTIN is the signal that stops a background process.

`InBackground` compares the terminal's foreground group with the process's own, and it counts only a positive answer from `tcgetpgrp`. If the terminal is not the controlling one, or has hung up, the call fails with -1, and I treat that as not being in the background. That case then goes on as it does now, so the select and the read in `KeyAvailable` and `KeyRead` can still find the end of input.

The mode to restore needs care. When the tester starts in the background, the shell's line editor probably has the terminal in a mode of its own, so a `tcgetattr` at that moment would save the wrong settings, and the end would later put them on the user's terminal. `SaveMode` is therefore postponed until the tester is first in the foreground, and `gModeSaved` records whether it has run since `KeyboardBegin`.

Once saved, the mode is not read again on later returns. After a SIGSTOP the terminal may still be in key mode when the process continues, or a shell may put the job's last mode back. Reading it then could store key mode as the mode to restore, and the terminal would be left without echo at the end.

`ServeJobControl` is the right place to notice the change of owner, because `KeyAvailable` calls it at every look and it runs in the main flow. It serves a pending Ctrl-Z first and then asks `InBackground`. In the background it clears `gTerminalChanged` and sets `gAway`. In the foreground it calls `ReturnToTerminal` if the tester was away or a SIGCONT was noted. Relying on SIGCONT alone would tie the return to a signal, whereas the question itself costs two small system calls per look.

`SuspendHere` no longer takes key mode itself. It sets `gAway`, and the check that follows in `ServeJobControl` decides. In the ordinary case of Ctrl-Z and then `fg`, `InBackground` is false and `gAway` is true, so key mode comes back within the same look, as it does now. If the system drops the stop because the group is orphaned, the same path applies as long as the group is in the foreground.

`KeyAvailable` also has to answer false while `gAway` is set. A select on the terminal could report input that the user typed for the shell, and the read after it would stop the tester with SIGTTIN. The `gEndOfInput` check stays ahead of this one, so an end already seen still reads as a waiting key. The tester's loop looks at `PlatformStopRequested` alongside the key, so a background run can still be ended by a signal.

The way out matters as much as the way in. `RestoreTerminal` now skips `tcsetattr` in the background but clears `gTerminalChanged` all the same. This covers a tester that is stopped by SIGSTOP in key mode, continued with `bg` and then ended before another look. `RestoreTerminal` is also handed to `SetQuickEndRestore`, which requires an async-signal-safe function. POSIX lists both `tcgetpgrp` and `getpgrp` as such, so the check is allowed there.

A second `KeyboardBegin` without a `KeyboardEnd` used to be caught by `gTerminalChanged`. That flag is 0 for a tester in the background, so a repeated call would install the job handlers again and overwrite `gOldJob` with our own handlers. Testing `gKeyMode` as well closes that hole. `KeyboardEnd` clears `gAway`, so that a later session on a pipe is not mistaken for one in the background.

Two limits remain. The owner can still change between the check and the system call after it, if a SIGSTOP and a `bg` fall exactly there; the process then stops as it does today, and `fg` recovers it. A background process in an orphaned group gets an error from the terminal today, which probably ends the test as Escape. With this change it runs on without keys until a stop request comes or it finishes by itself, which is what a background run should do.

A test needs a pseudo-terminal as the controlling terminal of a session with two process groups. It should start the keyboard in the background group and check that the process is not stopped, that the attributes are unchanged and that `KeyAvailable` is false even with a byte waiting. After `tcsetpgrp` gives that group the terminal, the next look should clear `ICANON` and `ECHO`, and `KeyboardEnd` should restore the attributes found at that moment. A further case should suspend the process, continue it in the background and end it there, with the attributes left as the other group set them. The pipe case, where 'a', 27 and '[' read as separate keys, should give the same results as before.

@@ -6,7 +6,12 @@
 //
 // The stop requests are the stop module's (stops_posix.cpp); a quick end there puts the terminal
 // back too. Ctrl-Z puts the terminal back before the process stops, and key mode is taken again
-// when it continues; its handler only notes it, and the look for a key serves it.
+// when it continues in the foreground; its handler only notes it, and the look for a key
+// serves it.
+//
+// In the background (started with '&', or continued with bg) the terminal is the shell's: its
+// mode is left alone, since a change from there would stop the process, and no key is seen.
+// The look for a key notices when the tester comes to the foreground and takes key mode then.
 #include "platform/platform.h"
 #include "platform/stops_posix.h"
 
@@ -32,15 +37,44 @@
 volatile sig_atomic_t gSuspendAsked = 0; // Ctrl-Z came
 volatile sig_atomic_t gContinued = 0;    // SIGCONT came
 bool gKeyMode = false;                   // between KeyboardBegin and KeyboardEnd, on a terminal
+bool gModeSaved = false;                 // gSaved and gKeys are set since KeyboardBegin
+bool gAway = false;                      // the terminal was another job's at the last look
 struct sigaction gOldJob[kJobSignalCount];
 bool gJobHandlers = false;
 bool gEndOfInput = false;
 
+// Whether another process group has the terminal. Without job control on it (not the
+// controlling terminal, or hung up) there is no such group, and the answer is no.
+// Async-signal-safe, for RestoreTerminal.
+bool InBackground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the terminal already has the mode its present owner gave it, and a change
+// from here would stop the process instead of letting it end.
 void RestoreTerminal() {
     if (gTerminalChanged) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+        if (!InBackground()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+        }
         gTerminalChanged = 0;
     }
+}
+
+// Reads the mode to go back to and makes key mode from it. For the foreground only: while the
+// tester is in the background the mode may be that of the shell's line editor.
+bool SaveMode() {
+    if (tcgetattr(STDIN_FILENO, &gSaved) != 0) {
+        return false;
+    }
+    gKeys = gSaved;
+    // ISIG stays on, so Ctrl-C and Ctrl-Z still reach the handlers.
+    gKeys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    gKeys.c_cc[VMIN] = 1;
+    gKeys.c_cc[VTIME] = 0;
+    gModeSaved = true;
+    return true;
 }
 
 // Marked before the change, so a signal that comes between the two restores as well.
@@ -67,14 +101,26 @@
     }
 }
 
-// Ctrl-Z: the terminal as it was, then the stop itself; key mode again when it continues.
+// Ctrl-Z: the terminal as it was, then the stop itself. Whether the terminal is the tester's
+// again when it continues (fg) or not (bg) is for ServeJobControl to see.
 void SuspendHere() {
     RestoreTerminal();
     SuspendByDefault();
-    TakeKeyMode();
-}
-
-// The job-control signals noted since the last look, served in the main flow.
+    gAway = true;
+}
+
+// Key mode again, in the foreground. A mode saved before is kept: the terminal may still be in
+// key mode after a SIGSTOP, and that must not become the mode to go back to.
+void ReturnToTerminal() {
+    gContinued = 0;
+    gAway = false;
+    if (gModeSaved || SaveMode()) {
+        TakeKeyMode();
+    }
+}
+
+// The job-control signals noted since the last look, and a move between foreground and
+// background, served in the main flow.
 void ServeJobControl() {
     if (!gKeyMode) {
         return;
@@ -83,11 +129,15 @@
         gSuspendAsked = 0;
         SuspendHere();
     }
-    if (gContinued) {
-        // Continued after a stop the tester did not see (SIGSTOP), or after its own: the
-        // shell may have put its own mode on the terminal meanwhile.
-        gContinued = 0;
-        TakeKeyMode();
+    if (InBackground()) {
+        // The shell has put its own mode on the terminal: nothing of ours is left to restore.
+        gTerminalChanged = 0;
+        gAway = true;
+    } else if (gAway || gContinued) {
+        // Back from the background, or continued after a stop the tester did not see
+        // (SIGSTOP) or after its own: the shell may have put its own mode on the terminal
+        // meanwhile.
+        ReturnToTerminal();
     }
 }
 
@@ -146,7 +196,14 @@
 void KeyboardBegin() {
     gEndOfInput = false;
     SetQuickEndRestore(RestoreTerminal);
-    if (gTerminalChanged || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &gSaved) != 0) {
+    if (gKeyMode || gTerminalChanged || !isatty(STDIN_FILENO)) {
+        return;
+    }
+    // Started in the background, the mode is saved and changed at the first look that finds
+    // the tester in the foreground.
+    gModeSaved = false;
+    gAway = InBackground();
+    if (!gAway && !SaveMode()) {
         return;
     }
     static bool atExitRegistered = false;
@@ -154,19 +211,15 @@
         std::atexit(KeyboardEnd); // a way out through exit() restores the terminal too
         atExitRegistered = true;
     }
-    gKeys = gSaved;
-    // ISIG stays on, so Ctrl-C and Ctrl-Z still reach the handlers.
-    gKeys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    gKeys.c_cc[VMIN] = 1;
-    gKeys.c_cc[VTIME] = 0;
     CatchSignal(SIGTSTP, NoteSuspend, &gOldJob[0]);
     CatchSignal(SIGCONT, NoteContinue, &gOldJob[1]);
     gJobHandlers = true;
-    gKeyMode = TakeKeyMode();
+    gKeyMode = gAway || TakeKeyMode();
 }
 
 void KeyboardEnd() {
     gKeyMode = false;
+    gAway = false;
     RestoreTerminal();
     if (gJobHandlers) {
         Remove(kJobSignals, kJobSignalCount, gOldJob);
@@ -178,6 +231,9 @@
     ServeJobControl();
     if (gEndOfInput) {
         return true;
+    }
+    if (gAway) {
+        return false; // what is typed now is the foreground job's; a read would stop the tester
     }
     for (;;) {
         fd_set readable;
